Tapping the boiled egg cracks its shell on the first two taps, and then the third tap makes the whole shell vanish at once. The child sees no peeling on the way. After the second tap, the egg should already show some white through a hole in the shell, with a broken-off bit lying beside it that stays put when the egg is fully peeled.

The `breakEgg` list has four pictures. For every `k` below 3 it draws the egg in the shell colour 0xFFF1DC and calls `crackLines` with `k` as the level, then returns. Only `k` equal to 3 draws the egg in `pal::WHITE` and puts shell bits beside it. So the first two taps only change the cracks, and the whole step from shell to bare egg falls between pictures 2 and 3. The missing piece is a half-way state in picture 2.

I want that state inside the existing four pictures. A fifth picture would show the peeling more slowly, but the game probably picks these frames by tap count, so a longer list would need a change on that side too. The frame names, their number and the 170 by 190 size therefore stay as they are. Drawing more cracks at level 2 would also be simple, but it would still not show any egg white before the last tap.

The hole is a jagged polygon given in fractions of the egg's radius, like the other egg shapes, so it follows the egg if that is resized. It is filled with `pal::WHITE`, the same colour the peeled egg gets. A pale band clipped to its inside gives the shell some thickness, and a thin line in 0xB8A890 closes it off. I avoid `body` here because its lower-right shadow and upper-left light would make the hole look like a lump on top of the shell. It has to be drawn after `crackLines`; otherwise cracks could run across the egg white. Its corners reach at most 0.48 of the radius sideways and 0.88 upwards, which should keep it inside the egg's outline without a second clip.

The fallen bit reuses `shellBit` with the arguments 178, 492, 12, 10, which the peeled picture already uses for its first bit. Any other spot would make the bit jump on the third tap. It also fits the frame without further checking, because the last picture draws it there already.

With the egg at (240, 445) and radius 55, the hole runs from about x 215 to 266 and from about y 397 to 443. The stage point (240, 420) lies well inside it, which is pixel (85, 75) of the frame. Today picture 2 has shell there, or a crack if one happens to cross it; with the hole it is plain white. For `k` equal to 1 the condition is false, so that picture still has only the shell and its level 1 cracks, and the peeled picture keeps its drawing calls. A rendering test should check that pixel in `breakEgg0002`, compare the area around the fallen bit in pictures 2 and 3, and confirm that pictures 0, 1 and 3 come out as before.

@@ -435,6 +435,31 @@
     cairo_restore(cr);
 }
 
+// A hole in the shell of a boiled egg of radius r: a jagged patch of egg white, inside the egg's outline,
+// with the broken edge of the shell around it.
+void shellOpening(cairo_t* cr, double cx, double cy, double r) {
+    const double corners[][2] = {{-0.46, -0.5}, {-0.3, -0.82}, {-0.02, -0.7},  {0.2, -0.88},  {0.48, -0.52},
+                                 {0.36, -0.2},  {0.12, -0.3},  {-0.1, -0.04}, {-0.28, -0.26}};
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (const auto& c : corners) cairo_line_to(cr, cx + c[0] * r, cy + c[1] * r);
+    cairo_close_path(cr);
+    setColor(cr, pal::WHITE);
+    cairo_fill_preserve(cr);
+    // The thickness of the shell, only on the inner side of the edge.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    setColor(cr, shade(0xFFF1DC, -12));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    setColor(cr, 0xB8A890);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // An egg cut in half lengthwise, lying cut face up.
 void eggHalfFace(cairo_t* cr, double cx, double cy, double r) {
     body(
@@ -583,9 +608,14 @@
         if (k < 3) {
             boiledEgg(cr, 240, 445, 55, 0xFFF1DC);
             crackLines(cr, 240, 445, 55, k);
+            if (k == 2) {  // the second tap knocks a first bit of shell off
+                shellOpening(cr, 240, 445, 55);
+                shellBit(cr, 178, 492, 12, 10);
+            }
             return;
         }
         boiledEgg(cr, 240, 445, 55, pal::WHITE);
+        // The first bit stays where the second tap dropped it.
         shellBit(cr, 178, 492, 12, 10);
         shellBit(cr, 300, 488, 10, 70);
         shellBit(cr, 292, 402, 9, 140);
